IsCp932LeadByte has no test of its own, so a range that is off by one at either end could go unnoticed. Pin down where the CP932 lead byte ranges begin and end, and check that CutCp932 keeps pairs whole when their lead byte sits at those ends.

IsCp932LeadByte in platform/text.h accepts 0x81 to 0x9f and 0xe0 to 0xfc, both ends included. Everything that steps through CP932 text depends on that split, and an off-by-one there is easy to make and hard to see. The nearby checks touch it only indirectly: the cut of "ab\x81" at 3 bytes exercises the lead byte 0x81, which is just one of the four range ends. The other CutCp932 cuts around it work on the string s and do not aim at a range boundary.

I want two kinds of check. The first calls the predicate directly with the four range ends, then with bytes that must be refused: the direct neighbours 0x80, 0xa0, 0xdf and 0xfd, plus 0x00, 0x7f, 0xa1 and 0xff. Testing the ends and their neighbours is enough for two contiguous ranges, so a loop over all 256 values that repeats the same comparisons would add little. The second goes through CutCp932, because the header promises that a cut never splits a character, and that promise should hold for a pair opened by any of the four end values. CutCp932 probably uses the same predicate, but the cut checks do not rely on that.

For example, IsCp932LeadByte(0x9f) is true and IsCp932LeadByte(0xa0) is false. If the first range were written with b < 0x9f, the "ab\x81" check would still pass, while the new direct check would fail. For "x\x9f\x40", a limit of 2 bytes must give "x", and a limit of 3 must give the whole string.

The opposite mistake matters too. The half-width katakana range runs from 0xa1 to 0xdf and ends right below the second lead range, so cutting "\xdf\xa1" at 1 byte must keep "\xdf" and not treat it as half a pair. I use 0x40 as the trail because it is the lowest valid one. The program itself needs no change, since these expectations follow from the declared ranges and the documented cut.

@@ -136,6 +136,16 @@
     EXPECT_EQ(platform::Cp932Width("ｱｲｳ"), 3u);  // half-width katakana: one byte each
     EXPECT_EQ(platform::Cp932Width("名人ab"), 6u);
     EXPECT_EQ(platform::Cp932Width(""), 0u);
+}
+
+TEST(Text, LeadByteRangesIncludeTheirEnds) {
+    // The ranges are 0x81..0x9f and 0xe0..0xfc; half-width katakana (0xa1..0xdf) lie between them.
+    for (const int b : {0x81, 0x9f, 0xe0, 0xfc}) {
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (const int b : {0x00, 0x7f, 0x80, 0xa0, 0xa1, 0xdf, 0xfd, 0xff}) {
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 TEST(Text, BadInputIsReplacedNotDropped) {
@@ -186,6 +196,13 @@
     EXPECT_EQ(platform::CutCp932(s, 8), s.substr(0, 7));
     EXPECT_EQ(platform::CutCp932(s, 100), s);
     EXPECT_EQ(platform::CutCp932("ab\x81", 3), "ab");  // a lead byte without its trail
+    // Pairs opened by the first and last lead byte of each range: 2 bytes hold only the 'x'.
+    for (const char* text : {"x\x81\x40", "x\x9f\x40", "x\xe0\x40", "x\xfc\x40"}) {
+        EXPECT_EQ(platform::CutCp932(text, 2), "x");
+        EXPECT_EQ(platform::CutCp932(text, 3), text);
+    }
+    // 0xdf is the last half-width katakana, right below the second range, and stands alone.
+    EXPECT_EQ(platform::CutCp932("\xdf\xa1", 1), "\xdf");
     // Takes and returns UTF-8 but measures in CP932: "ab名" is 4 bytes and the next character would
     // end at 6, past the limit of 5.
     EXPECT_EQ(platform::CutUtf8ToCp932Width("ab名人ｱ戦", 5), "ab名");
